The Save As Corvane tests each run the command once per frame: one export that succeeds into a fresh folder and one whose folder is missing. Nothing covers what a user does next: exporting again over an earlier file, cancelling the save dialog, or trying again after a failed export. Please cover these three situations. The file must hold exactly the image of the document as it is now, a cancelled dialog must read no parameter list from the radio, and neither a cancelled nor a failed attempt may spoil the next export. The existing checks must stay as strict as they are.

The two tests here each drive Save As Corvane exactly once. The first one types "fleet" and inspects fleet.cvn in an otherwise fresh folder, and the second one types a path below a folder that does not exist and inspects the message. An export is rarely the only one in a session, though. The command reads a parameter list, fills the document's download list and empties it again, so what can go wrong is mostly what one run leaves behind for the next.

Three follow-ups matter. The first is a second export to the same path after the document has changed, which must replace the old file completely. The second is Cancel in the save dialog, which must start nothing on the radio. The third is a second attempt after "Can not create output file", which must work as if the failure had not happened. I want these in this file because it already has the real frame and the simulated radio together.

The obstacle is how the fixture is cut. Export both runs the command and waits for ListReads() to grow by one. A cancelled dialog reads no list, so calling Export with an empty path would wait for something that must not happen and then fail its ASSERT_TRUE. I therefore separate running the command from waiting for it. RunCommand installs the chooser and calls OnSaveAsCorvane, and Export takes the count of list reads, calls RunCommand and waits on the same condition as before.

The second obstacle is that the thorough checks of a written file sit in the body of the first test, with the value "77" fixed in them. Copying them into three more places would be long and would let them drift apart. I turn that body into a fixture function, ExpectExported, which takes the path and the value expected for parameter 1210. The checks keep their order and strictness, and only the literal "77" becomes the parameter. The first test keeps its own checks of ExportFile() and of the absence of messages, then calls the function.

I considered a lighter check for the new cases, such as only decoding 1210 from the file. That would miss the most interesting failure of a repeated export, which is old bytes left after the new image, because a decoder may well tolerate a tail. Comparing two exported files with each other is no better, since parameter 25 holds a date and time down to the minute, and two exports can fall on either side of a minute change. Using the full set of checks avoids both problems.

For the repeated export, the values are concrete. The document holds "77" in 1210, and "fleet" produces fleet.cvn. The test then appends 4096 'x' characters to that file, sets 1210 to "76" and exports to the same path. If the program overwrote the start of the file in place, the tail would survive. The present tests would still pass, because neither of them starts with an existing file, whereas the new case would fail on the content. With the file replaced whole, as ExportDownloadImage promises, the content is just the new image and 1210 decodes to "76".

The second run types the full name with its .cvn extension. The failure test already shows that a name typed this way is used unchanged, since the message quotes that very path. This keeps the repeated export about replacing the file and leaves the extension rule to the first test.

The cancel case needs care with timing. Checking the number of list reads immediately after the command proves little, because a request reaches the radio's thread some time later. I check at once that the dialog was asked and that the engine is still idle, and then run a real export. If the count was n before the cancelled command, it must be n + 1 after the following export. A read started by the cancelled command would raise the total above that or upset the wait inside Export.

The dialog counter serves the same purpose. Without it, a command that returned before reaching the dialog would look exactly like a correct cancel. The chooser increments the counter each time it is asked, so the test expects 1 after the cancelled command and 2 after the export that follows.

For the failed export I extend the existing test instead of writing another, because it already sets up precisely the state I need. After its present checks it sets 1210 to "77", exports to fleet.cvn in the existing folder and applies the full file checks. The number of messages must still be 1, so the earlier error is not repeated and no new one appears. This relies on the session being ready for another command once it is idle again, which is also the state Connect waits for before the first export.

One detail is the fatal assertions inside ExpectExported. They return from the function and not from the calling test, but they still mark the test as failed, and in most of the tests the call comes last. Where a message count follows it, that check is independent and useful even if the file was wrong. The comment at the top of the file should also mention the new situations, so that it still describes what the file covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // File > Save As Corvane with the real main frame offscreen against a simulated radio: the
-// radio's parameter list is checked and the image a download would send is written to the file.
+// radio's parameter list is checked and the image a download would send is written to the file,
+// also over an earlier export, after a cancelled dialog and after an export that failed.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
 
 class CorvaneExportTest : public SimRadioFrameTest {
  protected:
-  // Chooses `typed` in the save dialog, runs the command and waits until the engine is idle
-  // after the radio's parameter list was read.
+  // Runs the command with `typed` as the save dialog's answer, "" for Cancel.
+  void RunCommand(const std::string& typed) {
+    CFileCommands::Choosers choosers;
+    choosers.savePath = [this, typed](const std::vector<FileFilter>&) {
+      ++dialogs;
+      return typed;
+    };
+    frame->FileCommands().SetChoosers(choosers);
+    frame->FileCommands().OnSaveAsCorvane();
+  }
+  // Runs the command with the path `typed` and waits until the engine is idle after the
+  // radio's parameter list was read.
   void Export(const std::string& typed) {
-    CFileCommands::Choosers choosers;
-    choosers.savePath = [typed](const std::vector<FileFilter>&) { return typed; };
-    frame->FileCommands().SetChoosers(choosers);
     const int lists = ListReads();
-    frame->FileCommands().OnSaveAsCorvane();
+    RunCommand(typed);
     ASSERT_TRUE(WaitUntil([&] { return ListReads() == lists + 1 && Idle(); }));
   }
   int ListReads() const {
@@ -45,16 +53,14 @@
     return n;
   }
   std::string Folder() const { return dir.path().toStdString() + "/"; }
+  // The export just done left at `path` exactly the image the encoder builds from the document
+  // and the radio's list, with `value` in parameter 1210.
+  void ExpectExported(const std::string& path, const std::string& value);
+
+  int dialogs = 0;  // how often the save dialog was asked
 };
 
-TEST_F(CorvaneExportTest, WritesTheImageTheEncoderBuildsFromTheRadiosList) {
-  Connect();
-  SetRawText(Doc(), CParamIndex(1210), "77");
-  Export(Folder() + "fleet");
-
-  const std::string path = Folder() + "fleet.cvn";
-  EXPECT_EQ(frame->FileCommands().ExportFile(), path);
-  EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(Texts());
+void CorvaneExportTest::ExpectExported(const std::string& path, const std::string& value) {
   EXPECT_FALSE(Doc().IsInDownloadList(1210)) << "the list is emptied after the export";
   EXPECT_FALSE(fs::exists(path + ".part"));
   const Bytes written = FileBytes(path);
@@ -78,10 +84,50 @@
   ASSERT_TRUE(DecodeCustomisationData(decoded, written.data(), written.size(),
                                       frame->RadioSession().TextMapping(), {})
                   .succeeded);
-  EXPECT_EQ(RawText(decoded, CParamIndex(1210)), "77");
+  EXPECT_EQ(RawText(decoded, CParamIndex(1210)), value);
   EXPECT_TRUE(std::regex_match(RawText(decoded, CParamIndex(25)),
                                std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d)")))
       << RawText(decoded, CParamIndex(25));
+}
+
+TEST_F(CorvaneExportTest, WritesTheImageTheEncoderBuildsFromTheRadiosList) {
+  Connect();
+  SetRawText(Doc(), CParamIndex(1210), "77");
+  Export(Folder() + "fleet");
+
+  const std::string path = Folder() + "fleet.cvn";
+  EXPECT_EQ(frame->FileCommands().ExportFile(), path);
+  EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(Texts());
+  ExpectExported(path, "77");
+}
+
+TEST_F(CorvaneExportTest, ASecondExportReplacesALongerFileWhole) {
+  Connect();
+  SetRawText(Doc(), CParamIndex(1210), "77");
+  Export(Folder() + "fleet");
+  const std::string path = Folder() + "fleet.cvn";
+  ASSERT_TRUE(fs::exists(path));
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+
+  SetRawText(Doc(), CParamIndex(1210), "76");
+  Export(path);
+  ExpectExported(path, "76");
+}
+
+TEST_F(CorvaneExportTest, ACancelledDialogReadsNoListAndLeavesTheNextExportWhole) {
+  Connect();
+  const int lists = ListReads();
+  RunCommand("");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(Idle()) << "a cancelled dialog started a radio operation";
+
+  // A read started by the cancelled command would be counted beside this export's own.
+  SetRawText(Doc(), CParamIndex(1210), "77");
+  Export(Folder() + "fleet.cvn");
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(ListReads(), lists + 1);
+  EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(Texts());
+  ExpectExported(Folder() + "fleet.cvn", "77");
 }
 
 TEST_F(CorvaneExportTest, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
@@ -94,6 +140,12 @@
   EXPECT_EQ(messages.shown[0].kind, CMessage::Kind::Critical);
   EXPECT_FALSE(fs::exists(Folder() + "missing"));
   EXPECT_FALSE(Doc().IsInDownloadList(1210));
+
+  // The failure does not spoil the next export.
+  SetRawText(Doc(), CParamIndex(1210), "77");
+  Export(Folder() + "fleet.cvn");
+  ExpectExported(Folder() + "fleet.cvn", "77");
+  EXPECT_EQ(messages.shown.size(), 1u) << testing::PrintToString(Texts());
 }
 
 }  // namespace
